Aligning map nodes always measures against the box around the whole selection. With `esquerda`, for example, every node goes to the leftmost edge, so an operator who has already placed one node well cannot line the others up with it.

`alinhar` should also accept the six existing alignments followed by `:primeiro` or `:ultimo`, which measure by the first or last selected item that has a node. That node should stay put, apart from rounding. If the others would not fit inside the map limits, the aligned line should shift just enough to keep them aligned. Results for the plain values must not change.

In `alinhar`, the rectangle `r` comes from `uniao(itens)`, and each of the six comparisons on `como` computes one coordinate from that rectangle. The reference is therefore always the outline of the selected boxes, whichever node the operator picked first. The only way to keep one node fixed today is to make sure it already defines the relevant edge of the union.

A small example shows the limit. Take two nodes, the first with its left edge at 300 and the second at 100. With `esquerda`, `r.left()` is 100 and both end at 100, so the first node moves. If the operator wanted the second node brought over to the first, no value of `como` gives that result. Passing `esquerda:primeiro` today matches none of the comparisons, so both nodes keep their x of 300 and 100.

The information needed is already in the input. The items arrive in selection order, so the first and last have a meaning the operator can control. The screen code hands `como` to `alinhar` along with the items, which makes the string the natural place for the option. Extending it keeps the signature intact, and the existing call compiles and behaves as before.

I considered a second function or an extra parameter for the reference. Either one needs a new declaration and a change in the caller, while the string already selects the kind of alignment. A suffix also combines with all six sides without adding twelve more comparisons. I split the request once, into the side and what to measure by, and the comparisons then look only at the side.

The split has to be as strict as the present matching, which is exact. If the text ends in neither known suffix, I leave it whole, so `direita:meio` is still not a side and the nodes are only rounded and clamped, as happens now. The same holds for an unknown side with a valid suffix, such as `meio:primeiro`. After the suffix is removed, `meio` matches nothing, and no coordinate is replaced.

The selection may contain items whose `temNo` is false, and the loop in `alinhar` already skips those. The reference has to skip them too, because an item without a node has no meaningful box to measure by. So `:primeiro` means the first item with a node, and `:ultimo` means the last one, found by searching from the end. If no item has a node, the reference is an empty rectangle, and it does no harm because nothing is placed.

Measuring by one node brings a problem that the union mostly avoids. When the corners start inside the map, the right edge of the union is at least as far right as each box's own right edge, so `direita` never pushes a corner below zero. A single reference gives no such guarantee. A narrow node near the left border can have a right edge that is closer to zero than the width of another selected box.

Take a first node at x = 10 with width 40, and a second at x = 300 with width 200. Plain `direita` uses the union's right edge of 500 and gives corners 460 and 300. Measured by the first node, the right edge is 50, so the second corner would be -150. Clamping that corner alone gives 0, with a right edge of 200 against 50, and the nodes would not be aligned at all.

I prefer to preserve the alignment and move the line. `passoDoGrupo` already does this kind of limiting: it bounds a step so that no corner of a group leaves the range from 0 to `LIMITE_MAPA`. Given the wanted corners and a zero step, it returns the push that brings them back inside. In the example that push is 150, so the corners become 160 and 0, and both right edges land on 200. The reference moves, but only because the wide box cannot fit otherwise.

The opposite border works the same way. The limit applies to corners and not to far edges, so a reference at 20000 with width 100 has its right edge at 20100. A box of width 40 aligned to it wants a corner at 20060. The push is -60, which gives corners 19940 and 20000, and both right edges land on 20040. When every wanted corner is already inside the map, the push is zero and the reference stays where it was, apart from rounding.

The push must apply only to the axis being aligned. `passoDoGrupo` returns both components, and if some node's y were already outside the map, using the y component during a `direita:primeiro` would drag the whole selection vertically. I therefore take x only for `esquerda`, `direita` and `centro-x`, and y only for `topo`, `base` and `centro-y`. The other axis is still rounded and clamped per node, as it is now.

This means the final corners cannot be computed in a single pass, because the push depends on all the wanted corners. The first pass stores the unrounded corners, and a second pass applies the push and then `canto`. For the plain values I leave the push at zero, so each corner goes through the same rounding and clamping as today. Corners that start outside the map also keep their present individual clamping in that mode. The `ordem` that `inicial` produces is not touched.

Rounding still happens at the very end, per corner. Centre alignment can therefore leave centres up to half a unit away from the exact line when widths are odd, which is already true of the union. The comment at the top of the file calls the step limiter separate from the arrangements, and that stops being accurate, so it needs rewording. The header's description of `como` names only the six plain values and should be brought up to date separately.

Tests should pin the 300 and 100 pair with `esquerda:primeiro` and `esquerda:ultimo`, expecting 300 and 100 respectively for both nodes. They should also cover a leading item without a node, the `direita:primeiro` case that ends at 160 and 0, and the far border case. An out-of-range y during a horizontal alignment should be clamped without moving the other nodes vertically. Finally, the plain values and an unknown suffix should give exactly what they give today.

@@ -2,8 +2,9 @@
  * Computes new corners for a selection of map nodes without touching the map. Each arrangement
  * starts from a result with no positions and the selection order, reads the original boxes, and
  * fills in a corner just for the items it moves. Distributing and gridding also sort the order,
- * and there an item without a node still holds its turn. Limiting a group's step is separate: it
- * works on corners alone.
+ * and there an item without a node still holds its turn. Aligning measures by the union of the
+ * boxes or, on request, by the first or last node. Limiting a group's step works on corners alone;
+ * aligning by one node also uses it, to keep the aligned nodes inside the map.
  */
 #include "mapa/arranjoselecao.h"
 
@@ -20,6 +21,41 @@
 using namespace apoiomapa;
 
 namespace {
+
+// The suffixes that ask alinhar to measure by one node instead of by the whole selection, as in
+// "esquerda:primeiro". They match exactly, like the names of the sides.
+const QLatin1String PELO_PRIMEIRO(":primeiro");
+const QLatin1String PELO_ULTIMO(":ultimo");
+
+enum class Medida { Selecao, Primeiro, Ultimo };
+
+struct Pedido {
+    QString lado;
+    Medida medida = Medida::Selecao;
+};
+
+// Splits what alinhar was asked for. Without a known suffix the text stays whole, so
+// "direita:meio" names no side and the nodes are only rounded and clamped.
+Pedido lerPedido(const QString& como)
+{
+    if (como.endsWith(PELO_PRIMEIRO))
+        return {como.chopped(PELO_PRIMEIRO.size()), Medida::Primeiro};
+    if (como.endsWith(PELO_ULTIMO))
+        return {como.chopped(PELO_ULTIMO.size()), Medida::Ultimo};
+    return {como, Medida::Selecao};
+}
+
+bool alinhaEmX(const QString& lado)
+{
+    return lado == QLatin1String("esquerda") || lado == QLatin1String("direita")
+        || lado == QLatin1String("centro-x");
+}
+
+bool alinhaEmY(const QString& lado)
+{
+    return lado == QLatin1String("topo") || lado == QLatin1String("base")
+        || lado == QLatin1String("centro-y");
+}
 
 // Rounds before clamping, so -3.6 becomes -4 and then 0. The limit applies to the corner, not to
 // the far edge of the box.
@@ -35,6 +71,19 @@
     r.ordem.resize(itens.size());
     std::iota(r.ordem.begin(), r.ordem.end(), 0);
     return r;
+}
+
+// The box of the first or last item with a node, in selection order. Items without a node are
+// passed over; when there is no node at all, the rectangle is empty.
+QRectF caixaDaPonta(const std::vector<Item>& itens, Medida medida)
+{
+    const auto temNo = [](const Item& it) { return it.temNo; };
+    if (medida == Medida::Ultimo) {
+        const auto ultimo = std::find_if(itens.rbegin(), itens.rend(), temNo);
+        return ultimo == itens.rend() ? QRectF() : ultimo->caixa;
+    }
+    const auto primeiro = std::find_if(itens.begin(), itens.end(), temNo);
+    return primeiro == itens.end() ? QRectF() : primeiro->caixa;
 }
 
 // A união das caixas dos itens com nó.
@@ -57,30 +106,51 @@
 Resultado alinhar(const std::vector<Item>& itens, const QString& como)
 {
     Resultado res = inicial(itens);
-    const QRectF r = uniao(itens);
+    const Pedido pedido = lerPedido(como);
+    const QString& lado = pedido.lado;
+    const bool porUmNo = pedido.medida != Medida::Selecao;
+    const QRectF r = porUmNo ? caixaDaPonta(itens, pedido.medida) : uniao(itens);
+    // The wanted corners, before any rounding or clamping.
+    std::vector<QPointF> alvos;
     for (size_t i = 0; i < itens.size(); ++i) {
         if (!itens[i].temNo)
             continue;
         const QRectF& c = itens[i].caixa;
         double x = c.x();
         double y = c.y();
-        if (como == QLatin1String("esquerda"))
+        if (lado == QLatin1String("esquerda"))
             x = r.left();
-        else if (como == QLatin1String("direita"))
+        else if (lado == QLatin1String("direita"))
             x = r.right() - c.width();
-        else if (como == QLatin1String("topo"))
+        else if (lado == QLatin1String("topo"))
             y = r.top();
-        else if (como == QLatin1String("base"))
+        else if (lado == QLatin1String("base"))
             y = r.bottom() - c.height();
-        else if (como == QLatin1String("centro-x"))
+        else if (lado == QLatin1String("centro-x"))
             x = r.left() + r.width() / 2 - c.width() / 2;
-        else if (como == QLatin1String("centro-y"))
+        else if (lado == QLatin1String("centro-y"))
             y = r.top() + r.height() / 2 - c.height() / 2;
-        // Both coordinates pass through canto, so the axis that is not being aligned may also
-        // shift by rounding or clamping. For "direita", a union ending at 300 and a box 80 wide
-        // give x = 220.
-        res.posicoes[i] = canto(x, y);
-    }
+        // For "direita", a union ending at 300 and a box 80 wide give x = 220.
+        alvos.emplace_back(x, y);
+        res.posicoes[i] = alvos.back();
+    }
+    // A single node may sit too near the border for the others: with its right edge at 50, a box
+    // 200 wide would need x = -150. Clamping that box alone would break the alignment, so all the
+    // nodes shift together by 150, and only on the axis being aligned.
+    double dx = 0;
+    double dy = 0;
+    if (porUmNo) {
+        const QPointF d = passoDoGrupo(alvos, QPointF());
+        if (alinhaEmX(lado))
+            dx = d.x();
+        if (alinhaEmY(lado))
+            dy = d.y();
+    }
+    // Both coordinates pass through canto, so the axis that is not being aligned may also shift by
+    // rounding or clamping.
+    for (std::optional<QPointF>& p : res.posicoes)
+        if (p)
+            p = canto(p->x() + dx, p->y() + dy);
     return res;
 }
 
